When a whole waveform is added to a hit histogram, finding the screen cell of each sample has a vector form only at the AVX-512 level. On a processor whose highest level is AVX2, the kernel does no points and leaves them all to the plain loop. Please make use of AVX2 there as well, because many machines stop at that level. The resulting cells must be exactly the same.

The table `kCells` names `CellsPlain` at both the plain and the AVX2 level, and `CellsPlain` reports 0 points done. At the AVX2 level the plain loop in `AddNewSignal` therefore starts at the first point and handles the whole waveform. The table already has a slot for an AVX2 form, and `platform/VectorUnit.h` supplies `KESTRA_TARGET_AVX2`, so what is missing is the kernel itself.

I write `CellsAvx2` with the signature the table expects and put it beside the AVX-512 form, inside the same conditional section. It takes four doubles at a time. AVX2 has no mask registers, so the comparison results stay in ordinary vectors. Samples that fail the value or row limits are zeroed before rounding and conversion, which gives them row 0. The range test then builds an all-ones lane for a negative column, a row below 1 or a row above 1023. Because `kNoCell` is also all ones, a bitwise OR of that lane with the packed cell is enough, and no blend is needed.

Compiling the plain loop a second time with the AVX2 target would be shorter to describe, but it would leave the vectorisation to the compiler. I also keep FMA out of this form. A fused multiply and add rounds once instead of twice, so a value close to a half could land in another row. One waveform may be split between a vector form and the plain loop, so both have to agree on every cell. Separate subtract, multiply and add steps, followed by rounding to nearest even, keep that agreement.

For 1003 points at the AVX2 level, the table's present entry returns 0 and the plain loop does all 1003. The new form returns 1000, which leaves the last 3 to the loop. With fewer than four points it returns 0, and the loop does everything as it does now. As a single sample, take column 100 and a computed row of 640.5: the row rounds to 640 and the packed cell is 6554240. A computed row of 1023.5 rounds to 1024, fails the upper limit and becomes `kNoCell`. A NaN sample fails the ordered comparisons, is zeroed to row 0 and also becomes `kNoCell`.

On builds without `KESTRA_X86_SIMD`, `KESTRA_VECTOR_FORMS` uses only its plain argument, so the new name in the table does no harm there. A test should compare the histograms of one waveform with `KESTRA_SIMD` set to plain, avx2 and avx512 in separate runs, since the level is chosen once per process. The waveform should contain rows that fall on halves, values around rows 1 and 1023, absent and NaN samples, and columns off the screen. Its point count should not be a multiple of four, so that the handover to the plain loop is covered too.

@@ -64,6 +64,37 @@
     // left to do.
     return i;
 }
+
+// The same four at a time, for processors with AVX2 only. The target leaves
+// out FMA on purpose: a fused step rounds once instead of twice and could
+// move a point to another row than the plain loop gives it.
+KESTRA_TARGET_AVX2 int CellsAvx2(const double* p, const int32_t* column, int n, double mid, double kVolt,
+                                 double yMid, uint32_t* cell)
+{
+    const __m256d vmid = _mm256_set1_pd(mid), vk = _mm256_set1_pd(kVolt), vy = _mm256_set1_pd(yMid);
+    const __m256d least = _mm256_set1_pd(-1e37), lo = _mm256_set1_pd(-1e9), hi = _mm256_set1_pd(1e9);
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1), top = _mm_set1_epi32(1023);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d v = _mm256_loadu_pd(p + i);
+        const __m256d yv = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(v, vmid), vk), vy);
+        // False for NaN, as in the wider form.
+        const __m256d on = _mm256_and_pd(_mm256_cmp_pd(v, least, _CMP_GE_OQ),
+                                         _mm256_and_pd(_mm256_cmp_pd(yv, lo, _CMP_GT_OQ),
+                                                       _mm256_cmp_pd(yv, hi, _CMP_LT_OQ)));
+        // Lanes that are off become 0 before the conversion and so get row 0.
+        const __m256d r = _mm256_round_pd(_mm256_and_pd(on, yv), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m128i y = _mm256_cvttpd_epi32(r);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i));
+        const __m128i off = _mm_or_si128(_mm_cmpgt_epi32(zero, x),
+                                         _mm_or_si128(_mm_cmpgt_epi32(one, y), _mm_cmpgt_epi32(y, top)));
+        // A rejected lane is all ones, which is kNoCell whatever it is combined with.
+        const __m128i c = _mm_or_si128(_mm_slli_epi32(x, 16), y);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i), _mm_or_si128(c, off));
+    }
+    // A multiple of 4; the caller does the rest.
+    return i;
+}
 #endif
 
 // Without the instructions the plain loop in AddNewSignal does every point.
@@ -72,7 +103,7 @@
 // Every form must give the same cells as the plain loop, since one waveform may be split between
 // the two. CellsPlain reports 0 points done, which makes that loop start at the first point.
 constexpr platform::TVectorForms<int (*)(const double*, const int32_t*, int, double, double, double, uint32_t*)>
-    kCells = KESTRA_VECTOR_FORMS(CellsPlain, CellsPlain, CellsAvx512);
+    kCells = KESTRA_VECTOR_FORMS(CellsPlain, CellsAvx2, CellsAvx512);
 
 
 } // namespace
